When no sound device has been chosen through SDL_AUDIODRIVER, the sound player goes silent as soon as the default output of the first driver SDL starts refuses to open. This happens even if another output, or another driver on the same machine, would work. The player should look for a working output before it settles for silence. A driver the user has named must still be respected: its other outputs may be used, but no other audible driver. The search must never pick the disk driver by itself, because that writes a file. Silence stays the last resort.

OpenAudio makes at most two attempts. It calls OpenDevice once with whatever SDL picks, and if that fails it sets SDL_AUDIODRIVER to "dummy" and calls OpenDevice again. OpenDevice in turn asks for a single output, because it passes nullptr as the device to Mix_OpenAudioDevice, and that means the default output of the driver SDL has started. One refusal from one output is therefore enough to make the whole run silent.

The cause lies in how SDL selects a driver. SDL_InitSubSystem goes through its built-in drivers and stays with the first one that starts. Starting is not the same as having an output that opens: a sound server can be running with no usable output, or the default card can be held by another program. SDL does not go back to its list when the later open call fails, so the player has to do that itself.

The search needs two levels. Within a running driver, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName give the outputs by name, and Mix_OpenAudioDevice accepts such a name where the code passes nullptr today. Across drivers, SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names, and SDL_AUDIODRIVER selects one, which is how the dummy fallback already works. I try the outputs of the started driver first, because that driver is SDL's own preference.

The default output keeps its place at the front. OpenAnyOutput calls OpenOutput with nullptr before it lists anything, so a machine where sound works today opens exactly the same output and never reaches the enumeration. The requested format also stays the same for each output: 16-bit samples, with the class's own frequency, channel count and buffer size, and no allowed changes.

The disk driver is the trap here. SDL's driver list also contains "disk" and "dummy", which SDL itself only uses when they are asked for by name. A naive loop over the list could stop at "disk", report success and write raw sound into a file in the working directory. IsAudible rules both names out, and OpenOtherDriver skips every driver for which it is false.

The same check is needed inside a single driver. If SDL_AUDIODRIVER is "disk" and its target file cannot be created, listing the driver's outputs and opening one by name would be wrong, because the disk driver takes a device name as a file name. OpenAnyOutput therefore stops after the default output when the driver is not audible. The tests of this player do use "disk" and also expect "dummy" in one case, so this path has to end as it does now.

I also want to respect an explicit choice. Someone who sets SDL_AUDIODRIVER to a particular driver probably has a reason, and moving to a different audible driver would override it. OpenAudio therefore reads the variable before anything else and skips the search across drivers when it holds a name. The other outputs of the named driver are still tried, since using them does not contradict the choice. An empty value counts as no choice.

Take an example where SDL_AUDIODRIVER is unset, SDL starts "pulseaudio", none of its outputs open, and "alsa" would work. Under the present lines the first OpenDevice returns false, the variable becomes "dummy", and DriverName gives "dummy" for the rest of the run. Under the new lines the first call still fails, but it reports "pulseaudio" as the driver it started. OpenOtherDriver skips that name, reaches "alsa", opens it and returns true, so DriverName gives "alsa".

For a second example, let SDL_AUDIODRIVER be "disk" with a path that cannot be written. Today Mix_OpenAudioDevice fails and the dummy driver takes over. With the change, the default output fails, IsAudible("disk") is false so nothing is enumerated, the user's choice rules out other drivers, and OpenDriver(kSilentDriver) opens "dummy". The result is the same as before, which is what I want for a driver that was named on purpose.

There is one case in which searching the drivers is pointless. If SDL_InitSubSystem itself fails with no driver named, SDL has already been through its own list and nothing started. OpenDevice then leaves the driver name empty, and OpenAudio goes straight to silence instead of starting each driver a second time. When a driver did start, its name is passed along so that it is not tried twice either.

I considered calling SDL_AudioInit with a driver name instead of setting the environment variable. It would avoid touching the environment, but it only works smoothly once the audio subsystem is initialised, and the fallback must also work when that initialisation has failed. SDL_setenv covers both situations and is already used for "dummy". Keeping one mechanism for every driver also lets a single small OpenDriver serve both the search and the final fallback.

The variable has one consequence that needs stating. Today it stays at "dummy" after a fallback, and with the search it can stay at another driver's name, such as "alsa". A second player created in the same process then starts with that driver directly and treats it as chosen, so it would try only that driver's outputs before going silent. That seems reasonable to me, because the name left behind is the one that last worked.

The price is a slower start on machines where the first attempt fails, because each remaining driver has to start and refuse before the dummy driver is used. I accept that, since it is paid only where the player is silent today. Another limit is that an output can open without being heard, for example a monitor connection with no speakers. SDL gives no sign of that, and the outcome is no worse than the dummy driver.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "disk" and an unwritable target, DriverName must be "dummy" and no stray file may appear in the working directory. With a name that no driver has, the result must also be "dummy". The search across real drivers depends on the machine, so I would check it by hand with a blocked default output. The helpers pass driver names as std::string, so I include the string header directly.

@@ -8,24 +8,91 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvory {
 
 namespace {
 constexpr int kChannel = 0;
 
-bool OpenDevice() {
+// The environment variable that names the driver SDL starts. Without it SDL
+// stays with the first of its drivers that starts.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// False for the two drivers that reach no loudspeaker. They are used only when
+// named: "disk" would leave a file behind.
+bool IsAudible(const std::string& driver) {
+    return driver != kSilentDriver && driver != kFileDriver;
+}
+
+// Opens the named output of the running driver, or its default one for null.
+bool OpenOutput(const char* name) {
+    // Exactly this format: SDL converts for the device, and what comes out of
+    // the disk driver in tests is always 16-bit stereo at 44100 Hz.
+    return Mix_OpenAudioDevice(SdlSoundPlayer::kFrequency, AUDIO_S16SYS, SdlSoundPlayer::kChannels,
+                               SdlSoundPlayer::kBufferFrames, name, 0) == 0;
+}
+
+// Opens the default output of the running driver or, when that is refused, the
+// first of its other outputs that works.
+bool OpenAnyOutput(const std::string& driver) {
+    if (OpenOutput(nullptr)) {
+        return true;
+    }
+    // The disk driver would take the name of an output for that of a file.
+    if (!IsAudible(driver)) {
+        return false;
+    }
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && OpenOutput(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts SDL's audio and opens an output. Puts the name of the driver that
+// started into driver, also when no output opens; empty when none started.
+bool OpenDevice(std::string& driver) {
+    driver.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    // Exactly this format: SDL converts for the device, and what comes out of
-    // the disk driver in tests is always 16-bit stereo at 44100 Hz.
-    if (Mix_OpenAudioDevice(SdlSoundPlayer::kFrequency, AUDIO_S16SYS, SdlSoundPlayer::kChannels,
-                            SdlSoundPlayer::kBufferFrames, nullptr, 0) != 0) {
+    if (const char* name = SDL_GetCurrentAudioDriver()) {
+        driver = name;
+    }
+    if (!OpenAnyOutput(driver)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// Opens an output of the named driver. The name stays in the environment.
+bool OpenDriver(const char* name) {
+    SDL_setenv(kDriverVariable, name, 1);
+    std::string started;
+    return OpenDevice(started);
+}
+
+// Goes through the audible drivers other than the refused one: SDL does not
+// look further when a driver starts but none of its outputs opens.
+bool OpenOtherDriver(const std::string& refused) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == refused || !IsAudible(name)) {
+            continue;
+        }
+        if (OpenDriver(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes the source itself: the mixer does not free it when the data is not
@@ -87,12 +154,20 @@
 }
 
 bool SdlSoundPlayer::OpenAudio() {
-    if (OpenDevice()) {
+    // Read before the search, which sets the variable itself.
+    const char* wanted = SDL_getenv(kDriverVariable);
+    const bool chosen = wanted != nullptr && *wanted != '\0';
+    std::string driver;
+    if (OpenDevice(driver)) {
         return true;
     }
+    // A driver chosen by the user is not exchanged for another audible one.
+    // When none was chosen and none started, SDL has tried them all already.
+    if (!chosen && !driver.empty() && OpenOtherDriver(driver)) {
+        return true;
+    }
     // No usable device: go on silently with the dummy driver.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return OpenDevice();
+    return OpenDriver(kSilentDriver);
 }
 
 std::string SdlSoundPlayer::DriverName() const {
